The storage tests check protected map reads only by whether a value came back, so a missing file, a damaged one and one that cannot be read all look alike. The storage layer promises more: the outcome of a read is named, and a file that could not be read is not written over in the same run. Please cover those promises for text files and protected maps, including the size limit, a folder standing in a file's place, and saving again after a failed write or a set-aside copy. A player's only copy of their progress depends on this.

The storage tests treat a read as a yes or no question. In the round trip test, `read_protected_map` on never_written.bin is checked with `has_value()`, and in the damage loop the same check is applied to a file whose bytes have been spoiled. Both give an empty optional. The folder contents and the log tell the two apart afterwards, but no check in these places looks at an outcome that the read itself reports.

The storage header makes a finer distinction. `FileRead` carries a `ReadStatus` and `MapRead` carries a `MapStatus`, and a file that exists but cannot be read is meant to be held against writes for the rest of the run. That rule matters most for a save: if an unreadable file passed for an absent one, the game could start afresh and write new progress over the old.

I extend the existing tests where they already have the right situation on disk, and I add new tests only for situations that they never create. The round trip test has a good file and a missing one, so it gains checks for `MapStatus::ok` and `MapStatus::absent`. The comment about the missing file has to speak of reads in the plural, because the same empty log now vouches for two reads of never_written.bin.

In the damage loop I keep the optional read as it is and then write the same bytes to the path again for `read_protected_map_checked`. Replacing the first read would be shorter, but it would drop the check on the simpler function. The first read moves the file to config_new.bin.corrupt-1, so the second one should produce corrupt-2. That also shows that the earlier copy does not block a later one, and that the freed path takes a new save.

The other-key test gains a similar ending. Once both bad copies are out of the way, sts.mp should read as absent, should not be held, and should accept a map under the restored key. I compare the full folder listing there, so the two set-aside copies must still exist beside the new file.

A failed write is the opposite case. The write test already shows that the old copy with gold 1 survives, and that no temporary file stays behind. It says nothing about the next save. I want `write_held` to be false there and a save with gold 2 to succeed, because only a failed read should hold a path. A mistake that held the path after a failed write would silently stop a player's saving until restart.

The text test has a small gap of its own. It writes the three bytes of `std::string("a\0b", 3)` and then overwrites them with "second" before anything reads them. A text writer that stopped at the zero byte would pass the present lines, since the later `"second"` has no zero byte in it. Reading the file between the two writes gives status ok and all three bytes, so a loss at the zero byte shows at once.

To produce an unreadable file I need a method that works for any user running the tests. Taking away permissions is the obvious one, but a superuser can read such a file anyway. `read_file_checked` accepts a size limit, so I use a limit one byte below the real size. For "progress of an earlier run", which is 26 bytes, the limit is 25 and the read must be unreadable while the file on disk stays perfectly good. A folder in the file's place serves as a second method for the functions that take no limit.

The limit itself deserves a boundary check. With a limit of 8, files of 7 and 8 bytes should be ok and one of 9 bytes should be unreadable. The same edge is tested at the default: a file of exactly `kMaxFileBytes` reads in full, and one byte more gives an empty optional and a hold. I create these large files with `fs::resize_file` from a single byte, which avoids building and writing the full content by hand.

For the hold, the main test tries both `write_file_atomic` and `write_protected_map` on the held path. Both must return false, the log must grow, and the original 26 bytes must still be there. A neighbouring file in the same folder must still accept a save, so a hold that covered the whole folder would fail. After `forget_held_files` the same path takes the text "new", which shows that the refusal came from the hold and not from some other fault in the path. A separate test moves the file away by hand and expects the hold to end with it.

The protected read of an unreadable file needs a looser expectation. The header says that such a file is set aside when that works and is held otherwise, and whether a rename succeeds can depend on the platform. I therefore check what must be true either way: one entry remains in the folder, `write_held` is true exactly when the file still stands at its path, and a save succeeds exactly when the file has moved. Naming the set-aside copy would assume more than the header states.

Checks of what is on disk should not depend on the reader under test. `slurp` goes through `engine::read_file`, which is fine for the existing cases, but it would be a poor witness for a path that the engine has just declared unreadable. I add a small `raw` helper that reads through `std::ifstream` alone, together with `write_raw` for placing bytes. They need `<iterator>`, which also serves the count of folder entries.

Held paths are process-wide, like the data directory and the write fault hook. `TearDown` therefore has to forget them, or a later test that happened to get the same path could have its writes refused for no visible reason. I put the call there so that it also runs when an ASSERT ends a test early, and I mention it in the fixture's description.

Log checks stay modest on purpose. An unreadable file must produce some line, and a refused write must add at least one more, but I do not fix the wording or the exact number. The missing and the empty file are stricter: the log must still be empty after both, since neither is an error. The empty text file also has to report ok with no bytes, which keeps it distinct from an absent one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <tuple>
 
 #include "engine/services.h"
@@ -25,6 +26,9 @@
 // engine's data directory at its own folder, and the settings fixture copies the settings and puts
 // them back, because both are process-wide and would leak into later tests. Damage checks share
 // one path: write a good file, spoil its bytes on disk, read it, then see what the folder holds.
+// Files that cannot be read at all are made with a size limit or with a folder in their place. The
+// engine holds such paths against writes for the whole process, so the storage fixture forgets
+// them after each test.
 // The date-time and locale checks are plain tables of inputs and results and need no fixture.
 class StorageTest : public ::testing::Test {
 protected:
@@ -38,6 +42,8 @@
     // variables of the finished test and would affect the writes of later ones.
     void TearDown() override {
         engine::set_write_fault_hook(nullptr);
+        // A path held by one test must not refuse the writes of another that gets the same path.
+        engine::forget_held_files();
         engine::set_data_dir(old_dir_);
     }
     // Directory order is unspecified, so the names are sorted to let a test compare the complete
@@ -49,6 +55,22 @@
         return out;
     }
     static std::string slurp(const fs::path& p) { return engine::read_file(p).value_or("<missing>"); }
+    // These two go through the standard streams alone, so a check of what is on disk does not rest
+    // on the reader or the writer under test.
+    static std::string raw(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void write_raw(const fs::path& p, const std::string& bytes) {
+        std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Puts a sound file at p and makes the engine fail to read it, with a limit one byte below its
+    // size. Taking away permissions would not do, because a superuser reads the file anyway.
+    static void make_held(const fs::path& p, const std::string& bytes) {
+        write_raw(p, bytes);
+        ASSERT_TRUE(engine::read_file_checked(p, bytes.size() - 1).unreadable());
+        ASSERT_TRUE(engine::write_held(p));
+    }
 
     TempDir dir_{"storage"};
     fs::path old_dir_;
@@ -86,8 +108,17 @@
     EXPECT_EQ((*back)["stats"]["arcade"]["last"], "Room_3");
 
     EXPECT_EQ(files(), std::vector<std::string>{"config_new.bin"});   // no temp files left behind
+    // The checked form names the outcome that the optional only hints at.
+    const engine::MapRead good = engine::read_protected_map_checked(file);
+    EXPECT_EQ(good.status, engine::MapStatus::ok);
+    EXPECT_TRUE(good.ok());
+    EXPECT_EQ(good.map, map);
+    const engine::MapRead absent = engine::read_protected_map_checked(dir_ / "never_written.bin");
+    EXPECT_EQ(absent.status, engine::MapStatus::absent);
+    EXPECT_FALSE(absent.ok());
+    EXPECT_FALSE(engine::write_held(dir_ / "never_written.bin"));
     EXPECT_FALSE(engine::read_protected_map(dir_ / "never_written.bin").has_value());
-    // Also covers the read of never_written.bin just above: a file that is absent gives an empty
+    // Also covers the reads of never_written.bin just above: a file that is absent gives an empty
     // optional without a log line, while a damaged one is reported.
     EXPECT_TRUE(log_.lines().empty());
 }
@@ -116,6 +147,12 @@
     EXPECT_EQ(*back, json({{"gold", 1}}));
     EXPECT_EQ(files(), std::vector<std::string>{"config_new.bin"});   // the half-written temp is gone
     EXPECT_TRUE(log_.has("write failed"));
+
+    // Only a failed read holds a path. After a failed write the next save has to go through.
+    EXPECT_FALSE(engine::write_held(file));
+    ASSERT_TRUE(engine::write_protected_map(file, {{"gold", 2}}));
+    EXPECT_EQ(engine::read_protected_map_checked(file).map, json({{"gold", 2}}));
+    EXPECT_EQ(files(), std::vector<std::string>{"config_new.bin"});
 }
 
 TEST_F(StorageTest, DamagedProtectedFileIsSetAsideAndReadsAsAbsent) {
@@ -153,6 +190,19 @@
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(slurp(dir / "config_new.bin.corrupt-1"), bytes);   // kept, byte for byte
         EXPECT_TRUE(log_.has("config_new.bin"));
+
+        // The same bytes once more, for the form that names the outcome: damaged, which is neither
+        // absent nor unreadable. The first copy keeps number 1.
+        write_raw(file, bytes);
+        const engine::MapRead again = engine::read_protected_map_checked(file);
+        EXPECT_EQ(again.status, engine::MapStatus::damaged);
+        EXPECT_FALSE(again.ok());
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(slurp(dir / "config_new.bin.corrupt-2"), bytes);
+        // The damaged file is out of the way, so the path takes a new save.
+        EXPECT_FALSE(engine::write_held(file));
+        EXPECT_TRUE(engine::write_protected_map(file, {{"gold", 1}}));
+        EXPECT_EQ(engine::read_protected_map_checked(file).status, engine::MapStatus::ok);
     }
 }
 
@@ -177,6 +227,16 @@
     EXPECT_FALSE(engine::read_protected_map(file).has_value());
     EXPECT_TRUE(fs::exists(dir_ / "sts.mp.corrupt-1"));
     EXPECT_EQ(slurp(dir_ / "sts.mp.corrupt-2"), "garbage");
+
+    // With both copies set aside the path is simply empty, and a save under the restored key works
+    // without touching either of them.
+    EXPECT_EQ(engine::read_protected_map_checked(file).status, engine::MapStatus::absent);
+    EXPECT_FALSE(engine::write_held(file));
+    ASSERT_TRUE(engine::write_protected_map(file, {{"a", 2}}));
+    const engine::MapRead fresh = engine::read_protected_map_checked(file);
+    EXPECT_EQ(fresh.status, engine::MapStatus::ok);
+    EXPECT_EQ(fresh.map, json({{"a", 2}}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"sts.mp", "sts.mp.corrupt-1", "sts.mp.corrupt-2"}));
 }
 
 TEST_F(StorageTest, TextFilesAndAtomicWrites) {
@@ -185,6 +245,10 @@
     // The explicit length 3 keeps the zero byte and the 'b' after it; built from the literal
     // alone, the string would end at "a".
     ASSERT_TRUE(engine::write_text("store_file.json", std::string("a\0b", 3)));
+    // Read before the next write replaces it; "second" has no zero byte and could not show a loss.
+    const engine::FileRead first = engine::read_text_checked("store_file.json");
+    EXPECT_EQ(first.status, engine::ReadStatus::ok);
+    EXPECT_EQ(first.bytes, std::string("a\0b", 3));
     ASSERT_TRUE(engine::write_text("store_file.json", "second"));
     EXPECT_TRUE(engine::file_exists("store_file.json"));
     EXPECT_EQ(engine::read_text("store_file.json"), "second");
@@ -192,6 +256,152 @@
     ASSERT_TRUE(engine::write_file_atomic(dir_ / "cloud" / "slot.txt", std::string("x\0y", 3)));
     EXPECT_EQ(slurp(dir_ / "cloud" / "slot.txt"), std::string("x\0y", 3));
     EXPECT_FALSE(engine::write_protected_map(dir_ / "list.bin", json::array({1, 2})));   // not a map
+}
+
+// ---------------------------------------------------------------- files that cannot be read
+
+TEST_F(StorageTest, CheckedReadTellsAbsentEmptyAndUnreadableApart) {
+    const engine::FileRead absent = engine::read_text_checked("notes.txt");
+    EXPECT_EQ(absent.status, engine::ReadStatus::absent);
+    EXPECT_FALSE(absent.ok());
+    EXPECT_FALSE(absent.unreadable());
+
+    // A file of zero length was read without trouble; it just has no bytes.
+    write_raw(engine::data_path("notes.txt"), "");
+    const engine::FileRead empty = engine::read_text_checked("notes.txt");
+    EXPECT_EQ(empty.status, engine::ReadStatus::ok);
+    EXPECT_EQ(empty.bytes, "");
+    EXPECT_FALSE(engine::write_held(engine::data_path("notes.txt")));
+    EXPECT_TRUE(log_.lines().empty());   // neither of the two is an error
+
+    fs::create_directory(engine::data_path("folder.txt"));
+    const engine::FileRead folder = engine::read_text_checked("folder.txt");
+    EXPECT_EQ(folder.status, engine::ReadStatus::unreadable);
+    EXPECT_FALSE(folder.ok());
+    EXPECT_TRUE(folder.unreadable());
+    EXPECT_FALSE(folder.error.empty());
+    EXPECT_FALSE(log_.lines().empty());
+    EXPECT_FALSE(engine::read_text("folder.txt").has_value());
+}
+
+TEST_F(StorageTest, ReadTakesAFileUpToTheLimitAndRefusesALargerOne) {
+    struct Case {
+        std::size_t size;
+        engine::ReadStatus expected;
+    };
+    const std::size_t limit = 8;
+    const std::vector<Case> cases = {
+        {7, engine::ReadStatus::ok},
+        {8, engine::ReadStatus::ok},   // exactly at the limit
+        {9, engine::ReadStatus::unreadable},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "size_" + std::to_string(c.size) + ".txt";
+        SCOPED_TRACE(name);
+        const fs::path file = dir_ / name;
+        const std::string bytes(c.size, 'x');
+        write_raw(file, bytes);
+        const engine::FileRead got = engine::read_file_checked(file, limit);
+        EXPECT_EQ(got.status, c.expected);
+        if (got.ok()) {
+            EXPECT_EQ(got.bytes, bytes);
+        }
+        EXPECT_EQ(engine::write_held(file), got.unreadable());
+        EXPECT_EQ(raw(file), bytes);
+    }
+
+    // The same edge at the default limit. Growing a one-byte file spares the test from building
+    // the whole content itself.
+    const fs::path big = dir_ / "big.txt";
+    write_raw(big, "x");
+    fs::resize_file(big, engine::kMaxFileBytes);
+    const engine::FileRead full = engine::read_file_checked(big);
+    EXPECT_EQ(full.status, engine::ReadStatus::ok);
+    EXPECT_EQ(full.bytes.size(), engine::kMaxFileBytes);
+    fs::resize_file(big, engine::kMaxFileBytes + 1);
+    EXPECT_FALSE(engine::read_file(big).has_value());
+    EXPECT_TRUE(engine::write_held(big));
+    EXPECT_EQ(fs::file_size(big), engine::kMaxFileBytes + 1);
+}
+
+TEST_F(StorageTest, UnreadableFileIsNotWrittenOver) {
+    const fs::path file = dir_ / "config_new.bin";
+    const std::string old_bytes = "progress of an earlier run";
+    ASSERT_NO_FATAL_FAILURE(make_held(file, old_bytes));
+
+    const std::size_t logged = log_.lines().size();
+    EXPECT_FALSE(engine::write_file_atomic(file, "new"));
+    EXPECT_FALSE(engine::write_protected_map(file, {{"gold", 1}}));
+    EXPECT_GT(log_.lines().size(), logged);
+    EXPECT_EQ(raw(file), old_bytes);
+    EXPECT_TRUE(engine::write_held(file));   // a refused write does not end the hold
+
+    // The hold is on one path, not on the folder.
+    const fs::path other = dir_ / "sts.mp";
+    EXPECT_FALSE(engine::write_held(other));
+    EXPECT_TRUE(engine::write_protected_map(other, {{"a", 1}}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"config_new.bin", "sts.mp"}));
+
+    // Once forgotten, the same path accepts the same write, so it was the hold that refused it.
+    engine::forget_held_files();
+    EXPECT_FALSE(engine::write_held(file));
+    ASSERT_TRUE(engine::write_file_atomic(file, "new"));
+    EXPECT_EQ(raw(file), "new");
+}
+
+TEST_F(StorageTest, HoldEndsOnceTheFileIsMovedAway) {
+    const fs::path file = dir_ / "config_new.bin";
+    const std::string old_bytes = "progress of an earlier run";
+    ASSERT_NO_FATAL_FAILURE(make_held(file, old_bytes));
+
+    fs::rename(file, dir_ / "kept.bin");
+    EXPECT_FALSE(engine::write_held(file));
+    ASSERT_TRUE(engine::write_protected_map(file, {{"gold", 1}}));
+    EXPECT_EQ(engine::read_protected_map_checked(file).map, json({{"gold", 1}}));
+    EXPECT_EQ(raw(dir_ / "kept.bin"), old_bytes);
+}
+
+TEST_F(StorageTest, TextWriteLeavesAFolderInItsPlaceAlone) {
+    const fs::path folder = engine::data_path("notes.txt");
+    fs::create_directory(folder);
+    write_raw(folder / "inner.txt", "inside");
+    ASSERT_TRUE(engine::read_text_checked("notes.txt").unreadable());
+    EXPECT_TRUE(engine::write_held(folder));
+
+    EXPECT_FALSE(engine::write_text("notes.txt", "new"));
+    EXPECT_EQ(raw(folder / "inner.txt"), "inside");
+    EXPECT_EQ(files(), std::vector<std::string>{"notes.txt"});   // and no temp file beside it
+}
+
+TEST_F(StorageTest, UnreadableProtectedFileIsSetAsideOrHeld) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> place;
+    };
+    const std::vector<Case> cases = {
+        {"folder in its place", [](const fs::path& p) { fs::create_directory(p); }},
+        {"too large", [](const fs::path& p) {
+             write_raw(p, "x");
+             fs::resize_file(p, engine::kMaxFileBytes + 1);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir("unreadable");
+        const fs::path file = dir / "config_new.bin";
+        c.place(file);
+        const engine::MapRead got = engine::read_protected_map_checked(file);
+        EXPECT_EQ(got.status, engine::MapStatus::unreadable);
+        EXPECT_FALSE(got.ok());
+
+        // Setting the file aside may fail, and then the path is held instead. Either way the one
+        // entry is still in the folder, and a save goes through only when the path is free.
+        const bool moved = !fs::exists(file);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(engine::write_held(file), !moved);
+        EXPECT_EQ(engine::write_protected_map(file, {{"gold", 1}}), moved);
+        EXPECT_EQ(engine::read_protected_map(file).has_value(), moved);
+    }
 }
 
 // ---------------------------------------------------------------- settings
